TypeByName accepts numbers in brackets that T-SQL does not allow for the named type, and it silently drops them. int(5), datetime(3) and text(16) resolve as if the brackets were absent, varchar(10,2) loses its second number, and float(54) passes although float stops at 53. A mistyped declaration therefore yields a column that its author did not ask for. These declarations should give nothing, as varchar(9000) already does. float(1) to float(53) must keep working, sysname must keep ignoring a single length, and names without numbers must resolve as they do today.

TypeByName looks the name up in kTypes, and the only condition it tests before building the type is whether an entry was found. It then hands both numbers to WithNumbers. That function uses first for a varchar length or a numeric precision, and second for a numeric scale. For any other base type the numbers have no effect on the returned ColumnType, and nothing records that they were given.

The checks that follow run on the built type, as their comment says: length, precision, scale against precision, and no explicit 0 as the first number. By that point a superfluous number has already vanished, so those checks cannot see it. The result is also inconsistent. int(0) is refused because of the rule about an explicit 0, while int(5) passes. T-SQL refuses a width on int altogether, so both should give nothing, and for the same reason.

Two inputs show the difference. TypeByName("int", 5, -1) currently returns a plain Int, exactly like "int" without brackets. With the new condition, the entry for int accepts zero numbers and first is 5, so the result is std::nullopt. TypeByName("varchar", 10, 2) currently returns a varchar of length 10 and forgets the 2. The varchar entry will accept one number, so a second value of 2 makes the result std::nullopt. TypeByName("numeric", 10, 2) still gives precision 10 and scale 2, because numeric accepts two numbers.

How many numbers a name accepts is a fact about the name, so I want it in kTypes next to the type and the code. A switch over Type inside TypeByName would also work, but it would be a second list to keep in step with the table, and it could not tell sysname from varchar if their rules ever diverge. I write the count out in every row, including the zeros, so that whoever adds a type has to decide on it. The existing fields keep their order, so the initialisers only grow at the end.

The count alone does not settle float. T-SQL reads float(n) as a number of mantissa bits from 1 to 53, so float accepts one number, but that number has an upper limit. ColumnType has no field in which Float keeps it, which means that a check on the built type could not catch float(54). I therefore test the limit in the same place as the count, against a named constant. float(24) and float(53) still resolve to Float with the number ignored, as they do now, and float(0) still falls under the existing rule about an explicit 0.

sysname needs some care. Its comment says that it ignores any length given, and WithNumbers sets kSysnameLength whatever first holds. I keep that by giving sysname a count of one, so sysname(30) still yields 128 characters. Setting the count to zero would be stricter, but it would contradict behaviour that the code states on purpose. Only a second number after sysname becomes an error, just as it does for varchar.

A negative number means that none was given, so the new condition looks only at values of 0 and above. The lookup in the catalogue passes -1 for both numbers, so its names resolve as before. The parser probably passes on whatever stands in the brackets. It still has to be checked that it uses -1, and not 0, for an absent second number, and that it reports an empty result as an unknown or invalid type. A caller that sends 0 as a filler for the scale would now be refused on varchar.

Tests should pin both sides of each limit. int, bigint, money, datetime and text with a first number give nothing, and without numbers they still resolve. varchar(10) resolves while varchar(10,2) gives nothing, and numeric(10,2) keeps both its numbers. float(53) resolves while float(54) and float(10,2) give nothing. An alias such as integer(4) belongs there too, because each alias has its own row with its own count. sysname(30) should still give a length of 128.

@@ -20,31 +20,34 @@
   std::string_view name;
   Type type;
   int number;
+  int arguments;  // How many numbers in brackets the name accepts, 0 to 2.
 };
 
 /// The first entry of a type is its own name, the others are accepted for it.
 constexpr NamedType kTypes[] = {
-    {"bit", Type::Bit, 104},
-    {"smallint", Type::SmallInt, 52},
-    {"int", Type::Int, 56},
-    {"integer", Type::Int, 56},
-    {"bigint", Type::BigInt, 127},
-    {"numeric", Type::Numeric, 108},
-    {"decimal", Type::Numeric, 108},
-    {"dec", Type::Numeric, 108},
-    {"float", Type::Float, 62},
-    {"money", Type::Money, 60},
-    {"smalldatetime", Type::SmallDateTime, 58},
-    {"datetime", Type::DateTime, 61},
-    {"varchar", Type::Varchar, 167},
-    {"nvarchar", Type::Varchar, 167},
-    {"sysname", Type::Varchar, 167},
-    {"text", Type::Text, 35},
-    {"ntext", Type::Text, 35},
+    {"bit", Type::Bit, 104, 0},
+    {"smallint", Type::SmallInt, 52, 0},
+    {"int", Type::Int, 56, 0},
+    {"integer", Type::Int, 56, 0},
+    {"bigint", Type::BigInt, 127, 0},
+    {"numeric", Type::Numeric, 108, 2},
+    {"decimal", Type::Numeric, 108, 2},
+    {"dec", Type::Numeric, 108, 2},
+    {"float", Type::Float, 62, 1},
+    {"money", Type::Money, 60, 0},
+    {"smalldatetime", Type::SmallDateTime, 58, 0},
+    {"datetime", Type::DateTime, 61, 0},
+    {"varchar", Type::Varchar, 167, 1},
+    {"nvarchar", Type::Varchar, 167, 1},
+    {"sysname", Type::Varchar, 167, 1},
+    {"text", Type::Text, 35, 0},
+    {"ntext", Type::Text, 35, 0},
 };
 
 // sysname ignores any length given and always holds this many characters.
 constexpr int kSysnameLength = 128;
+// float(n) counts the bits of the mantissa; a double has no more than these.
+constexpr int kMaxFloatBits = 53;
 // 300 ticks a second times 86,400 seconds gives 25,920,000 ticks a day.
 constexpr std::int64_t kTicksPerDay = 300LL * 60 * 60 * 24;
 /// 1753-01-01 to 9999-12-31 and 1900-01-01 to 2079-06-06, in days since 1900-01-01.
@@ -73,6 +76,14 @@
     type.scale = std::max(second, 0);
   }
   return type;
+}
+
+// Whether the name may carry these numbers; a negative one was not given. The built type no longer
+// shows a number that it has no use for, so int(5), varchar(10,2) and float(54) are caught here.
+bool AcceptsNumbers(const NamedType& named, int first, int second) {
+  if (first >= 0 && named.arguments < 1) return false;
+  if (second >= 0 && named.arguments < 2) return false;
+  return named.type != Type::Float || first <= kMaxFloatBits;
 }
 
 }  // namespace
@@ -155,7 +166,7 @@
 std::optional<ColumnType> TypeByName(std::string_view name, int first, int second) {
   const auto* found = std::find_if(std::begin(kTypes), std::end(kTypes),
                                    [&](const NamedType& named) { return SameName(named.name, name); });
-  if (found == std::end(kTypes)) return std::nullopt;
+  if (found == std::end(kTypes) || !AcceptsNumbers(*found, first, second)) return std::nullopt;
   const ColumnType type = WithNumbers(*found, first, second);
   // The checks run on the built type: length at most 8000, precision at most 18, scale not above
   // precision, and no explicit 0 as the first number. varchar(9000) and numeric(5,6) both give
